PerformanceInfo's cumulative reading is wrong until Start has been called. On an untouched stopwatch, and also when Restart is the first call, GetCumulativeTickCountDelta returns the raw system tick count, which looks like a huge elapsed time. An untouched stopwatch should read 0, and one first set going by Restart should count from that Restart. The first Start must still fix the cumulative start as it does today.

GetCumulativeTickCountDelta subtracts m_cumulativeStart from the current tick count without asking whether m_cumulativeStart has ever been set. The visible assignment is in Start, under the m_started check. Restart sets m_intervalStart and puts the stopwatch in kRunning, but it leaves the cumulative start alone. The member is presumably 0 after construction, so before any Start the subtraction removes nothing and the caller gets the system's tick count instead of a time measured by this object.

Suppose the tick count is 5000000 and nothing has been called yet: the present code returns 5000000, and the new code returns 0. Now suppose Restart is the first call at 5000000 and the reading is taken at 5000200. The interval start is 5000000, so the open interval is 200 ticks long, yet the cumulative reading is 5000200. With the change, Restart records 5000000 as the cumulative start as well, so the cumulative reading is 200 and agrees with the interval.

The simplest alternative is to return 0 whenever m_started is 0. That handles the untouched stopwatch, but after a first Restart the interval would grow while the cumulative time stayed at 0, which is just as confusing. Another option is to have Restart set m_started too. I reject that because a later first Start(ticks) would then no longer fix the cumulative start, and Start accepts a moment in the past. One test calls Start with a tick count 10000 ms before now and expects the cumulative reading to cover that time. So Restart sets only a provisional cumulative start and leaves m_started at 0, and the first Start replaces it.

The state value already makes the needed distinction. Both Start and Restart move m_state to kRunning, so 0 means that neither has been called, and I correct the comment on the enum to say so. Because Restart tests m_state == 0 before it changes the state, only a Restart that is the very first call touches the cumulative start. A second Restart keeps the earlier one, and a Restart after Start keeps the one that Start fixed. Restart takes the tick count once and uses it for both members, so the two starts cannot differ by a tick. The subtraction stays in 32 bits, so a wrap of the tick count is still measured correctly. The comment in Start also needs a correction, since it credits the cumulative start to the first Start alone.

A test should pin down four things: 0 before any call, a small cumulative value after a first Restart, the same cumulative start after a second Restart, and a first Start with a past tick count overriding the provisional start. Since the stopwatch is a process-wide singleton, the untouched case needs a fresh process, or at least has to run before anything else uses the instance. Callers that call Start first, as the command-line timing tool does, get the same readings as before.

@@ -17,7 +17,7 @@
 namespace Util {
 
 namespace {
-// A state of 0 means Start has never been called.
+// A state of 0 means neither Start nor Restart has ever been called.
 enum State : std::uint32_t { kStopped = 1, kRunning = 2 };
 }
 
@@ -49,7 +49,8 @@
     m_intervalStart = static_cast<std::uint32_t>(ticks);
     m_accumulated = 0;
     m_state = kRunning;
-    // Only the first Start sets the cumulative start; later Starts reset just the interval.
+    // The first Start fixes the cumulative start, replacing the provisional one of an earlier
+    // Restart if there is one; later Starts reset just the interval.
     if (!m_started) {
         m_cumulativeStart = static_cast<std::uint32_t>(ticks);
         m_started = 1;
@@ -57,7 +58,12 @@
 }
 
 void PerformanceInfo::Restart() {
-    m_intervalStart = Win32::GetTickCount();
+    const std::uint32_t now = Win32::GetTickCount();
+    // When Restart is the very first call, the cumulative time counts from here until a Start
+    // fixes it. m_started stays 0, so that the first Start still does so.
+    if (m_state == 0)
+        m_cumulativeStart = now;
+    m_intervalStart = now;
     m_state = kRunning;
 }
 
@@ -79,6 +85,10 @@
 }
 
 unsigned long PerformanceInfo::GetCumulativeTickCountDelta() const {
+    // Without a cumulative start the difference would be the system's own tick count, which says
+    // nothing about this stopwatch.
+    if (m_state == 0)
+        return 0;
     return std::uint32_t(Win32::GetTickCount() - m_cumulativeStart);
 }
 
